The start-up end-to-end tests for the start-up errors and for the F2 row switch take longer than they need to. Both go through several command lines, and each program is launched only when the checks of the one before it are finished, so the waiting for start-up adds up case by case. In the error test, the waiting for programs to end adds up as well. These waits should overlap within each of the two tests, so that the suite is quicker to run. Every present check must stay, with the same expectations and failure messages.

Both table-driven tests construct a `TmuxSession` inside the loop over `cases`. The program of the second case is therefore not launched until the first case has passed through its whole body. Almost none of that is computation in the test. It is waiting, because `WaitFor` polls every 20 ms until the text turns up, and `WaitForExit` waits for the command to end. The cost of a start-up is paid once per case, strictly in sequence, although no case needs anything from another.

The sessions are independent by design. Each one runs on a private tmux server in a fresh working directory of its own, and its exit code and terminal settings are kept per session. A copy of the screen file made for one case cannot be seen by another, so the bare `kRavuzer` case still finds no RAVUZER.SCR. That makes it safe to have all the sessions of a test alive together, and this is the property that the speed-up rests on.

I start every session first and only then begin the checks. In the error test I also split the loop after the key is sent. The first pass checks the message, checks that `ExitCode` is still empty and sends "x". The second pass collects the exit codes and looks at the terminal. If the passes were not split, the ends would still be waited for one after another, with each key sent only when the previous program had gone. The F2 test gets only the early start, because its steps after the help line are a dialogue with one terminal, and interleaving three of those would make the test hard to read.

The container needs some care. `TmuxSession` deletes its copy constructor and copy assignment and declares no move, so a `std::vector` cannot hold it: `emplace_back` there has to be able to relocate elements. A `std::deque` constructs each element in place and never moves it when growing at the end, and it still allows indexing, so `sessions[n]` pairs with `cases[n]`. A vector of `std::unique_ptr` would work too, but it adds a level of indirection for nothing. Threads would overlap even the constructors, but they would bring assertions on several threads into tests that are easy to follow today.

The F2 table shows the effect. Its cases are 50 lines with " /50", 50 lines without arguments, and 25 lines with " /50". Say each program needs a time S to draw its menu. Today the three calls of `WaitFor(kMenuHelpLine)` wait about S each, so 3S in total. With all three launched up front, the first call waits up to about S, and the other two programs have been drawing meanwhile, so their calls probably return on an early poll. The constructors still run one after another, so their own cost remains.

Timeouts do not become tighter. The default 5000 ms of `WaitFor` counts from the call, not from the launch, so a later session has at least as long as before. Several programs starting at once do compete for the processor, but there are only a handful and they are idle once their screen is up. The check that an error waits for a key even gains a little, since the later programs have been sitting at their prompt for longer when `ExitCode` is read.

One difference shows up on failure. If a message does not appear in the error test, the `ASSERT_TRUE` leaves the test before any exit code has been looked at, whereas today the cases before it would already have been checked to the end. The test fails either way, and the text still names the command. Leaving early also destroys the deque, and each session's destructor kills its server and removes its directory, so nothing is left running.

No new test is needed, since these are the tests. What has to hold is that each case keeps its expected rows, its empty exit code before the key, its exit code 1 after it and the terminal check, and that the F2 cases keep their heights and arguments. All of those expectations stay as they are, and only the moment at which each program starts or ends relative to the others changes.

@@ -1,5 +1,6 @@
 // The program's start-up and end in a real terminal: the main screen, the start-up errors, the
 // F2 row switch and the terminal left as it was.
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,8 +109,13 @@
        {"No such tag file or directory:", "NOPE.TAG", "Press any key..."}},
       {kRavuzer, {"RAVUZER.SCR file missing. Program terminated", "Press any key..."}},
   };
-  for (const Case& c : cases) {
-    TmuxSession session(c.command);
+  // All the programs start before the first is looked at, so the waits for them overlap. Each
+  // session has its own server and directory. A deque, because a session cannot be moved.
+  std::deque<TmuxSession> sessions;
+  for (const Case& c : cases) sessions.emplace_back(c.command);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    TmuxSession& session = sessions[n];
     ASSERT_TRUE(session.WaitFor("Press any key...")) << c.command << "\n" << session.Screen();
     std::vector<std::string> rows = session.Capture();
     // The message must begin on pane row 1, and each expected row must match the whole pane row;
@@ -118,6 +124,11 @@
       EXPECT_EQ(rows[i], c.rows[i]) << c.command << ", row " << i + 1;
     EXPECT_FALSE(session.ExitCode().has_value()) << c.command << ": must wait for a key";
     session.SendKeys({"x"});
+  }
+  // Every program has its key before the first end is waited for, so the ends overlap too.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    TmuxSession& session = sessions[n];
     std::optional<int> code = session.WaitForExit();
     ASSERT_TRUE(code.has_value()) << c.command;
     EXPECT_EQ(*code, 1) << c.command;
@@ -134,10 +145,17 @@
   // With or without /50 the program is expected to start with 25 rows, even on 50 lines; the
   // terminal's height decides what F2 does.
   const std::vector<Case> cases = {{50, " /50", true}, {50, "", true}, {25, " /50", false}};
+  // As with the start-up errors, all the programs start first, so that the later ones draw their
+  // menus while the first is being checked.
+  std::deque<TmuxSession> sessions;
   for (const Case& c : cases) {
     TmuxOptions options;
     options.height = c.height;
-    TmuxSession session(kWithScreenFile + kRavuzer + c.arguments, options);
+    sessions.emplace_back(kWithScreenFile + kRavuzer + c.arguments, options);
+  }
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    TmuxSession& session = sessions[n];
     std::string what = std::to_string(c.height) + " lines, arguments '" + c.arguments + "'";
     ASSERT_TRUE(session.WaitFor(kMenuHelpLine)) << what << "\n" << session.Screen();
     EXPECT_EQ(session.Row(25), kMenuHelpLine) << what;
